The model tests do not check what happens to the corrections of entries read from an opened file. Add coverage for TakeOpenedEntries in both correction modes: what an entry keeps, what it takes from the corrections in force, and which out-of-range or negligible values become 0. A mistake there would silently change how a user's saved colours are displayed.

The private slots of ModelTest cover storing an entry, reading entry and line numbers, building the lines and the signals other windows follow. None of them is about opening a file. AppModel documents a precise rule for TakeOpenedEntries, with two correction modes, two ranges for contrast and brightness, and a range with a dead zone for the hue correction. A wrong comparison in that rule would go unnoticed by this class, and the user would only see colours that look slightly off after opening a document.

A data-driven test fits best, because the rule is a table of inputs and outcomes and the class already uses that form for storing and numbers. Each row gives the correction mode, the three corrections in the file and the three expected in the list. I keep the corrections as separate float columns, so that a failing QCOMPARE names the one that is wrong. The model fixture already holds two entries, so handing over a single record also shows that the opened records replace the list: RecordCount must be 1 afterwards. I also compare the item text, since cleaning the corrections should leave it alone.

In mode 1 the contrast and brightness in force win over those in the file. The test sets them to 5 and -5, values that appear in no row's file columns, so a record that merely kept its own numbers cannot pass. A file entry with 20, -20 and 2 must therefore end as 5, -5 and 2, because the hue correction remains the entry's own. A second row in mode 1 has a hue correction of 11 and expects 0, which shows that the hue is cleaned in that mode as well.

In mode 2 the entry keeps its own values, so 20, -20 and 2 come through unchanged. The ranges include their ends: 99, -50 and 10 must survive, while 100, -51 and 11 must all become 0. That pair of rows catches a comparison that is off by its equality, as well as one that clamps to the limit instead of clearing. For negligible values I use 0.04, -0.04 and 0.05, all of which become 0. I stay off the exact thresholds 0.05 for contrast and brightness and 0.1 for the hue, because neither is exact in single precision and the outcome there would depend on how the comparison is written rather than on the rule.

Today none of these inputs reaches TakeOpenedEntries from this class, so a contrast of 100 kept as 100 would pass unnoticed; with the new rows that same result fails against the expected 0. I leave out the number of recordsChanged emissions, since the documented rule for opening does not state a count. Nothing else has to change: the model is only exercised, and the existing slots keep their checks.

@@ -60,6 +60,8 @@
 private slots:
     void storing_data();
     void storing();
+    void openedCorrections_data();
+    void openedCorrections();
     void numbers_data();
     void numbers();
     void linesLeaveTheLastEntryInForce();
@@ -103,6 +105,50 @@
     QCOMPARE(stored.R, std::int16_t(hex == "0A0B0C" ? 10 : hex == "01141E" ? 1 : 0));
     // Insert moves the former entry 1 up whole.
     QCOMPARE(m.state.records[2].Contrast, insert ? 10.0f : 20.0f);
+}
+
+// The corrections an entry has in the file, and those it has once the file is opened while 5 and
+// -5 are the contrast and brightness in force.
+void ModelTest::openedCorrections_data() {
+    QTest::addColumn<std::int16_t>("mode");
+    for (const char* column : {"contrast", "brightness", "hue"})
+        QTest::addColumn<float>(column);
+    for (const char* column : {"openedContrast", "openedBrightness", "openedHue"})
+        QTest::addColumn<float>(column);
+    QTest::newRow("mode 1 takes those in force")
+        << CorrectionSame << 20.0f << -20.0f << 2.0f << 5.0f << -5.0f << 2.0f;
+    QTest::newRow("mode 1 cleans the hue")
+        << CorrectionSame << 20.0f << -20.0f << 11.0f << 5.0f << -5.0f << 0.0f;
+    QTest::newRow("mode 2 keeps its own")
+        << CorrectionPerEntry << 20.0f << -20.0f << 2.0f << 20.0f << -20.0f << 2.0f;
+    QTest::newRow("mode 2 at the ends of the ranges")
+        << CorrectionPerEntry << 99.0f << -50.0f << 10.0f << 99.0f << -50.0f << 10.0f;
+    QTest::newRow("mode 2 past the ends")
+        << CorrectionPerEntry << 100.0f << -51.0f << 11.0f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("mode 2 negligible")
+        << CorrectionPerEntry << 0.04f << -0.04f << 0.05f << 0.0f << 0.0f << 0.0f;
+}
+
+void ModelTest::openedCorrections() {
+    QFETCH(std::int16_t, mode);
+    QFETCH(float, contrast);
+    QFETCH(float, brightness);
+    QFETCH(float, hue);
+    Model m;
+    m.state.view.CorrectionMode = mode;
+    m.state.view.Contrast = 5;
+    m.state.view.Brightness = -5;
+    ColorRecord record = Entry(7, contrast);
+    record.Brightness = brightness;
+    record.HueCorrection = hue;
+    m.model.TakeOpenedEntries({record});
+    // The one record replaces both entries of the fixture.
+    QCOMPARE(m.model.RecordCount(), 1);
+    const ColorRecord& opened = m.state.records[1];
+    QCOMPARE(opened.ItemText.str(), record.ItemText.str());
+    QTEST(opened.Contrast, "openedContrast");
+    QTEST(opened.Brightness, "openedBrightness");
+    QTEST(opened.HueCorrection, "openedHue");
 }
 
 void ModelTest::numbers_data() {
